The tests for a start over an unusable preferences file miss two things. Nothing is ever set in the store before the failure dialog runs, so its promise to keep such values in memory and leave the file alone goes untested here. When a directory stands at the file's path, a file created inside it, or one put in its place, goes unnoticed. The usable start is tried only where no file exists yet. Please cover values set before the dialog, notice changes inside that directory, and cover a second start over the file a first run left.

The failure dialog exists because an application running over a preferences file it cannot open would work from memory and lose everything at exit. The store's side of that bargain is that, after a failed load, it answers from memory and never touches the file. The rows of the data function vary the content at the path, the expected reason and the way of leaving the dialog. None of them says whether anything is set in the store, and the test body goes straight from installing the store to queuing the timer that drives the dialog. So that promise is checked only for a store that has nothing to save, which is the easy case.

The second weakness is in `entries`. It calls `entryList` on the temporary directory, which lists one level and gives bare names. For most rows that is enough, because the file sits directly in that directory. For the row "a directory at its path" it is not, because the interesting place is one level further down.

Take that row as an example. With the present function the list is `preferences.sqlite`, and it stays exactly that if something creates `preferences.sqlite/stray` or replaces the directory with a plain file of the same name. With the new function the list is `preferences.sqlite/`, with a trailing slash. A stray file adds a second element, `preferences.sqlite/stray`, and a plain file in the directory's place turns the first element into `preferences.sqlite`. Either change makes the two lists differ.

I keep the name and the `QStringList` return type of `entries`, so `before` is still taken in the same way and a mismatch still prints as readable strings. `QDirIterator` with `Subdirectories` does the descent, using the same three filter flags as today, so hidden files still count. The iterator promises no order, so the result has to be sorted; without that, two listings of an identical tree could compare as different. I considered a map from path to content, but that needs a new type at each use, and the gap here is about which entries exist and of what kind.

For the values set before the dialog I prefer a new column, `writeFirst`, to setting a value in every row. The existing rows describe a start where nothing is set, and that remains a case worth keeping on its own. They all get `false` and otherwise keep their content, reason and way of leaving. Three new rows get `true`, one for each expected reason: "file is not a database", "malformed" and "unable to open". The malformed one matters most to me, because such a file begins like a real database and is probably the one a careless writer would come closest to modifying.

A separate test function for these values would also be possible, but it would have to repeat the creation of the file or directory and the comparison afterwards. It would also miss the combination I care about, namely that the dialog still appears and still yields `ExitCode` when the store already holds a value. A column gives me that combination for free, since each new row passes through the same checks as the old ones.

The position of the write inside the block matters. It comes right after `install` and before the timer is queued. `flush` may wait for outstanding work, and if that wait ever processed events, a timer already queued could run before the dialog exists. Writing and flushing first removes that dependency. The `flush` itself is there so that an attempt to save has its chance to happen before the test looks at the directory, instead of being left to the store's destructor.

The value has to be read back while the store is alive, so `kept` is filled directly after `runIfUnusable` returns. I do not assert at that point. A failing `QCOMPARE` returns from the test function, which would destroy the store while it is still the installed one. The block therefore only records, as it already does for `exitCode`, and the comparison follows once the store has been uninstalled.

With the new "truncated, written to" row, `kept` should hold "written before the dialog", the text set before the dialog ran. With the existing "truncated" row nothing is set, so the key is absent and `kept` should be `std::nullopt`. One comparison covers both, with the expected value chosen by `writeFirst`. As a side effect, the old rows now also state that a store over an unusable file does not produce a value for that key out of nowhere.

I leave `persistFailed` and `persistProblem` out of these rows. Whether a store that runs from memory only reports each unsaved write is a separate question, and I see no firm statement to build an expectation on. The documented behaviour is that reads answer from memory and the file is not touched, so those are the two things I pin down.

The usable case has the mirror-image gap. `usableFileStartsWithoutTheDialog` opens a path in a fresh temporary directory, so it covers only a store that creates its file. The everyday start is over a file left by an earlier run, and a wrong refusal there would be far worse for a user. I put the first store in its own block, set a value and flush it, let that store go, and then open a second one over the same path. The second start must also give `std::nullopt`, and it must return the value from the first run. That shows the contrast with the unusable file: here the value survives the store that took it.

The present test also walks the top-level windows to make sure none is the failure dialog. With two starts, a single walk at the end would say less about the first one, so I move the walk into a small lambda and ask it after each start. The first call happens while the first store is still alive, as it is today, so that check loses nothing. No store is installed in this test, so returning early from a failed check there leaves no dangling pointer behind.

@@ -37,11 +37,23 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Everything below dir at any depth, as sorted paths relative to it. A directory ends with a slash,
+// so a file that took a directory's place counts as a difference.
 QStringList entries(const QString &dir)
 {
+    const QDir root(dir);
+    QStringList found;
     // Hidden is included so that files starting with a dot also count in the before-and-after
     // comparison.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        found << name;
+    }
+    found.sort(); // the iterator promises no order
+    return found;
 }
 } // namespace
 
@@ -58,23 +70,34 @@
         QTest::addColumn<QByteArray>("content"); // empty: a directory stands at the file's path
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("closeWindow"); // leave by closing the window instead of Quit
+        QTest::addColumn<bool>("writeFirst"); // set a value in the store before the dialog runs
         // 4800 bytes of repeated text where a database header would be.
-        QTest::newRow("garbage header") << QByteArray("garbage ").repeated(600) << "file is not a database" << false;
-        QTest::newRow("not a database") << QByteArray("{\"models\":[]}\n") << "file is not a database" << true;
+        QTest::newRow("garbage header")
+            << QByteArray("garbage ").repeated(600) << "file is not a database" << false << false;
+        QTest::newRow("not a database")
+            << QByteArray("{\"models\":[]}\n") << "file is not a database" << true << false;
         // Starts with the SQLite file signature and a header, then is padded with zeros to 4096
         // bytes; the expected reason for it is malformed rather than not a database.
         QByteArray truncated("SQLite format 3\0", 16);
         truncated += QByteArray("\x10\x00\x02\x02\x00\x40\x20\x20\x00\x00\x00\x09\x00\x00\x00\x40", 16);
         truncated += QByteArray(4096 - truncated.size(), '\0');
-        QTest::newRow("truncated") << truncated << "malformed" << false;
+        QTest::newRow("truncated") << truncated << "malformed" << false << false;
         // Empty content selects the directory case below.
-        QTest::newRow("a directory at its path") << QByteArray() << "unable to open" << false;
+        QTest::newRow("a directory at its path") << QByteArray() << "unable to open" << false << false;
+        // One row for each reason with a value set first: it stays in memory, and the dialog and
+        // the untouched file are the same as without it.
+        QTest::newRow("not a database, written to")
+            << QByteArray("{\"models\":[]}\n") << "file is not a database" << false << true;
+        QTest::newRow("truncated, written to") << truncated << "malformed" << true << true;
+        QTest::newRow("a directory at its path, written to")
+            << QByteArray() << "unable to open" << false << true;
     }
     void unusableFileStopsTheStartWithADialog()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QFETCH(bool, closeWindow);
+        QFETCH(bool, writeFirst);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("preferences.sqlite"));
         if (content.isEmpty()) {
@@ -91,9 +114,17 @@
 
         StartSeen seen;
         std::optional<int> exitCode;
+        const QString written = QStringLiteral("written before the dialog");
+        std::optional<QString> kept; // what the store answers for the key once the dialog is gone
         {
             PreferencesStore store(file);
             PreferencesStore::install(&store);
+            if (writeFirst) {
+                // Done before the timer below is queued, so that waiting in flush() cannot run the
+                // timer ahead of the dialog.
+                store.setString(QStringLiteral("prompt_string"), written);
+                store.flush();
+            }
             // runIfUnusable blocks in its own event loop, so this timer, queued before the call,
             // runs inside that loop. It waits for the dialog window to be exposed, records the
             // visible windows and the label texts, then leaves by closing the window or clicking
@@ -137,10 +168,13 @@
                                   quit->mapToScene(QPointF(quit->width() / 2, quit->height() / 2)).toPoint());
             });
             exitCode = StoreFailureDialog::runIfUnusable(store, file);
+            // Only recorded here: a failing check would return with the store still installed.
+            kept = store.getString(QStringLiteral("prompt_string"));
             // The store is uninstalled before the block ends and destroys it, so the installed
             // pointer never outlives the store.
             PreferencesStore::install(nullptr);
         }
+        QCOMPARE(kept, writeFirst ? std::optional<QString>(written) : std::optional<QString>());
         QCOMPARE(exitCode, std::optional<int>(StoreFailureDialog::ExitCode));
         QVERIFY(StoreFailureDialog::ExitCode != 0);
         QCOMPARE(seen.visibleWindows, QStringList{QStringLiteral("storeFailureDialog")}); // never the main window
@@ -164,14 +198,30 @@
     void usableFileStartsWithoutTheDialog()
     {
         QTemporaryDir dir;
-        PreferencesStore store(dir.filePath(QStringLiteral("preferences.sqlite")));
-        // A usable file gives nullopt, so the start goes on, and no failure dialog window exists
-        // afterwards.
-        QCOMPARE(StoreFailureDialog::runIfUnusable(store, dir.filePath(QStringLiteral("preferences.sqlite"))),
-                 std::nullopt);
-        const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow *window : windows)
-            QVERIFY(window->objectName() != QLatin1String("storeFailureDialog"));
+        const QString file = dir.filePath(QStringLiteral("preferences.sqlite"));
+        const QString written = QStringLiteral("written in the first run");
+        const auto failureDialogExists = [] {
+            const auto windows = QGuiApplication::topLevelWindows();
+            for (QWindow *window : windows) {
+                if (window->objectName() == QLatin1String("storeFailureDialog"))
+                    return true;
+            }
+            return false;
+        };
+        {
+            // The first start finds no file and creates it. A usable file gives nullopt, so the
+            // start goes on, and no failure dialog window exists afterwards.
+            PreferencesStore store(file);
+            QCOMPARE(StoreFailureDialog::runIfUnusable(store, file), std::nullopt);
+            QVERIFY(!failureDialogExists());
+            store.setString(QStringLiteral("prompt_string"), written);
+            store.flush();
+        }
+        // The second start finds the file the first one left, and the value in it.
+        PreferencesStore restarted(file);
+        QCOMPARE(StoreFailureDialog::runIfUnusable(restarted, file), std::nullopt);
+        QVERIFY(!failureDialogExists());
+        QCOMPARE(restarted.getString(QStringLiteral("prompt_string")), std::optional<QString>(written));
     }
 
     void failedWritesShowANoticeAtMostOnceAMinute()
